The watchdog tests cover switching the watchdog off only when the SDK accepts it, and they stop there. Nothing shows what happens when the switch-off is refused, or that a kick after an accepted switch-off arms the watchdog again. A mistake in either case could leave the board's watchdog in a state that the module does not know about, so both should be pinned down.

KickingOffDisarmsAndIsLogged kicks the watchdog on, kicks it off, and checks that the second journal line carries state 0 with result 0, that "board 0 watch dog disabled" is logged and that WatchdogArmed is 0. The test ends at that point. Its comment says that a later kick would have to arm again with state 2, but no such kick is made, so this is a statement and not a check. The refused switch-off has no check in that test either, because its switch-off succeeds.

The refusal matters because the flag is meant to record the last on or off that the SDK accepted, and the SDK leaves the board unchanged when a call fails. If KickWatchdog cleared WatchdogArmed before looking at the result, the board would still have a running watchdog while the module believed it was off. The next kick would then send the arming state 2 instead of the refresh state 3, and "watch dog enabled" would be logged again for a watchdog that never stopped. The present checks would pass with that mistake in place.

I add a test of its own for the refusal, because it needs an injected fault, and mixing that into the success test would blur what each one proves. The fault is set after the first kick and lasts for one call, so it hits the switch-off and nothing before it. After the refusal I expect the flag at 1, the board field watchdog_state at "2", no disabled message, and an error line with 0 as the requested value. That error text is probably the same format that a refused arming uses with a 1, so I take the 0 to be the off direction. One more kick on and one more kick off then show that refreshing goes on and that a repeated switch-off still works.

With the kicks on, off (refused), on, off, the new test expects four journal lines with the states 2, 0, 3 and 0, one enabled message in total, and the flag back at 0. For the accepted case, the present checks see on and off as two lines with the states 2 and 0. With one more kick on, I expect a third line with state 2, a flag of 1 and a second enabled message, since the watchdog really went from off to on again. State 3 on that third line would mean that the module refreshes a watchdog that it has just switched off.

I do not check watchdog_state after the refresh, because whether the simulator then reports 2 or 3 is its own matter, and the journal already shows which state was sent. The module itself needs no change: the expectations follow from how the flag and the three states are defined, and the existing checks stay as they are.

@@ -240,6 +240,32 @@
     EXPECT_EQ(Field(0, "watchdog_state"), "2");
 }
 
+TEST_F(WatchdogTest, RefusedSwitchOffStaysArmedUntilOneIsAccepted) {
+    CCorvaneBoard& board = MakeWatched(true);
+    board.KickWatchdog(true);
+    ASSERT_EQ(sdvr_sim_fail_call("sdvr_set_watchdog_state_ex", 0, SDVR_ERR_TIMEOUT, 1),
+              SDVR_ERR_NONE);
+    board.KickWatchdog(false);
+    // The board's watchdog still runs after the refusal, so the flag has to stay at 1 and nothing
+    // may claim that it was disabled.
+    EXPECT_TRUE(Logged("board 0 set watch dog 0 error " + ErrorText(SDVR_ERR_TIMEOUT)));
+    EXPECT_FALSE(Logged("board 0 watch dog disabled"));
+    EXPECT_EQ(board.WatchdogArmed.load(), 1u);
+    EXPECT_EQ(Field(0, "watchdog_state"), "2");
+
+    // The next kick refreshes and does not arm anew; a repeated switch-off then goes through.
+    board.KickWatchdog(true);
+    board.KickWatchdog(false);
+    const auto lines = JournalOf("sdvr_set_watchdog_state_ex");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Has(lines[1], "state=0, timeout_ms=0)")) << lines[1];
+    EXPECT_TRUE(Has(lines[2], "state=3, timeout_ms=0) = 0")) << lines[2];
+    EXPECT_TRUE(Has(lines[3], "state=0, timeout_ms=0) = 0")) << lines[3];
+    EXPECT_EQ(EnabledLogs(), 1u);
+    EXPECT_TRUE(Logged("board 0 watch dog disabled"));
+    EXPECT_EQ(board.WatchdogArmed.load(), 0u);
+}
+
 TEST_F(WatchdogTest, KickingOffDisarmsAndIsLogged) {
     CCorvaneBoard& board = MakeWatched(true);
     board.KickWatchdog(true);
@@ -251,6 +277,14 @@
     EXPECT_TRUE(Has(lines[1], "state=0, timeout_ms=0) = 0")) << lines[1];
     EXPECT_TRUE(Logged("board 0 watch dog disabled"));
     EXPECT_EQ(board.WatchdogArmed.load(), 0u);
+
+    // The kick after that counts as a first one: it arms and is logged once more.
+    board.KickWatchdog(true);
+    const auto again = JournalOf("sdvr_set_watchdog_state_ex");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(Has(again[2], "state=2, timeout_ms=0) = 0")) << again[2];
+    EXPECT_EQ(EnabledLogs(), 2u);
+    EXPECT_EQ(board.WatchdogArmed.load(), 1u);
 }
 
 TEST_F(WatchdogTest, BoardWithoutTheOptionMakesNoWatchdogCall) {
